When building a borehole's preview, a mismatch between the number of layers read and the number of rows composed from them goes unnoticed, so layers can silently vanish from the picture. Such a preview should fail with a message giving both counts and the borehole number.

In gather_preview, the comment above the compose_layer_rows call says that composed.rows and rows.layers are read with one index and must hold a row for each layer in the same order. Nothing enforces this. The loop is bounded by composed.rows.size() alone, so a wrong count gives either a preview that looks complete but is not, or an access past the end of rows.layers. Neither tells anyone what went wrong. compose_layer_rows promises one row per layer, so this guards against a later mistake there, not against bad source data.

Suppose borehole B-1 has four layers read and three rows composed. Today the loop runs three times and the fourth layer is missing without a word. With three read and four composed, the last pass indexes rows.layers[3], which is undefined behaviour. With the check, the first case throws a Failure reading "層数: 4 != 3 (柱状図番号 B-1)", with the layers read first and the rows composed second, and the second case gives "3 != 4". When the counts agree, the check returns at once and the loop runs as before.

I considered bounding the loop by the smaller count, but that would hide the fault. An assert would say nothing in a release build, and it could not name the borehole. Failure is the type gather_preview is already documented to throw, so callers probably show its text as they do for other failures. User-facing texts belong in base/messages.h, so I build the message from two constants already there, kLayerCountName and kReportColumnBorehole, and add only numbers and punctuation.

The check has to come after compose_layer_rows and before the loop. It compares counts only; the order of the rows still rests on compose_layer_rows, and the comment should say so. A test cannot easily provoke a mismatch through the SoilNameCoder it passes in, so what it should pin down is that boreholes with ordinary and padding layers still give one preview layer per layer read.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include "base/decimal.h"
+#include "base/failure.h"
 #include "base/messages.h"
 #include "base/text.h"
 #include "kelmo/depth_value_file.h"
@@ -17,14 +18,29 @@
 
 namespace lodemark::preview {
 
+namespace {
+
+// Throws Failure when the layers read and the rows composed from them differ in number. The
+// message gives the layers read, the rows composed and the borehole: "...: 4 != 3 (... B-1)".
+void check_layer_rows(const CatalogueEntry& entry, std::size_t layers_read, std::size_t rows_composed) {
+  if (layers_read == rows_composed) return;
+  throw Failure(fill_in(U"%1: %2 != %3 (%4 %5)",
+                        {kLayerCountName, decimal_text(static_cast<long long>(layers_read)),
+                         decimal_text(static_cast<long long>(rows_composed)), kReportColumnBorehole,
+                         entry.folder_name()}));
+}
+
+}  // namespace
+
 BoreholePreview gather_preview(const CatalogueEntry& entry, SourceFiles& source, SoilNameCoder& dictionary) {
   BoreholePreview preview;
   BoreholeRows rows = read_borehole_rows(source, entry.number());
   preview.title = title_data(entry, rows.header);
   if (rows.layer_count >= 1) {
     // composed.rows and rows.layers are read with one index, so they must hold a row for each
-    // layer in the same order.
+    // layer in the same order. The number is checked here; the order rests on compose_layer_rows.
     const LayerRows composed = compose_layer_rows(rows.layers, dictionary);
+    check_layer_rows(entry, rows.layers.size(), composed.rows.size());
     double top = 0;
     for (std::size_t k = 0; k < composed.rows.size(); ++k) {
       const LayerRow& row = composed.rows[k];
